The test print sends two labels, the front label and the device information label. When the front label goes out and the device information label then fails, the error gives only the failure's own reason. The operator is not told that one label has already been sent, so a sheet lying in the printer looks like a contradiction and a repeat prints the front label again unexpectedly. In that case the error should keep its reason and also say that the front label went out and the device information label did not. A failed front label keeps its present error, and a successful run still leaves the error empty.

`testPrint()` joins two calls with `&&`: `printFrontLabel()` first, then `printDevInfoLabel()` if the first returned true. It then copies `printer.lastError()` into `*error` and returns the combined result. The single bool `printed` is false both when the front label failed and when only the second label failed, so by the time the error is written the method no longer knows which case it is in. These are different situations for the person at the printer: in one nothing was printed, in the other a label is already on its way.

`lastError()` explains why the last call failed in a sentence that names the label or the printer. A sentence that names only the printer fits either label, and even one that names the device information label says nothing about the front one. `LabelPrinter` handles one label per call and has no notion of a test run made of two, so the missing fact belongs in `testPrint()`, which decides the order and knows how far it got.

I therefore split the `&&` expression into two `if` statements with the same arguments in the same order. A failed front label still returns false with the plain `lastError()`, and the device information label is still not attempted after it. Only the second branch builds a longer text. I considered carrying on with the second label after a failed front one, so that the error could report on both, but that would send a job where none is sent today. For an operator whose printer is switched off, it would only add a second failure.

The extra text comes from a small helper in an anonymous namespace, since nothing outside this code needs it. The reason stays first and unaltered, so a caller that looks for the printer's name or the original sentence in the error still finds it. The addition goes on its own line, because I don't know whether every reason ends with a full stop, and a line break reads correctly either way. It is in Russian without a final stop, like the existing message for missing printer settings.

The wording depends on where the labels go. A null `output` means the platform's print queue, and there it is accurate to say that the front label has been sent to the printer, with the name from the settings. "Sent" is the right verb, because a true result means the queue took the job, not that paper came out. When `output` is given it may be a PDF or PNG file, and naming a printer would mislead, so the text says only that the front label has been output.

Take a printer named "Label-1", a null `output`, a front label that succeeds and a second label that fails with some reason R. At present `*error` is just R and the result is false. With the new code the result is still false, and `*error` is R, a line break, and "Передняя этикетка уже отправлена на принтер «Label-1», этикетка с информацией об устройстве не напечатана". If instead the front label fails with R, both versions give R alone. The printer name is the only value passed to `arg()`, so a percent sign in it is not expanded again.

On success the present code copies `lastError()`, which is documented as empty after a success. I clear `*error` directly there, which leaves the caller with the same empty string and makes the intent plain. The settings window calls `testPrint()` with an error string and needs no change. It probably shows the text as it is, so it is worth checking that the line break displays well there.

A test should use an output that accepts the first label and refuses the second, then check that the result is false, that the error begins with the original reason, and that it mentions both labels. A second case should refuse the first label and check that the error has no added line and that no second label was attempted. A third should accept both and expect true with an empty error. The queue wording is harder to cover, because a null `output` reaches the real print system, so checking it by hand is probably enough.

@@ -3,7 +3,8 @@
  * the front printer and preview or print test labels from them. choosePrinter() and
  * setLabelQrForm() change the copy. The test label methods build a fixed dummy device and compose
  * its front and device information labels, using the same QR text rules as production. testPrint()
- * sends both labels through a LabelPrinter made from the front printer settings.
+ * sends both labels through a LabelPrinter made from the front printer settings. When the front
+ * label went out and the device information label did not, its error says so after the reason.
  */
 #include "production/labels/LabelPrinterSetup.h"
 
@@ -11,6 +12,24 @@
 #include "production/labels/LabelModelTable.h"
 #include "production/labels/LabelPrinter.h"
 #include "production/labels/LabelsLog.h"
+
+namespace {
+
+// The error of a test print that stopped after its front label: the printer's own reason, then a
+// line that tells the operator which of the two labels to expect. `toQueue` is false when the
+// labels go to a given output, such as a file, where naming the printer would mislead.
+QString errorAfterFrontLabel(const LabelPrinter& printer, bool toQueue)
+{
+    QString sent = QStringLiteral("Передняя этикетка уже выведена");
+    if (toQueue) {
+        sent = QStringLiteral("Передняя этикетка уже отправлена на принтер «%1»")
+                   .arg(printer.settings().printerName);
+    }
+    return printer.lastError() + QLatin1Char('\n') + sent +
+           QStringLiteral(", этикетка с информацией об устройстве не напечатана");
+}
+
+} // namespace
 
 LabelPrinterSetup::LabelPrinterSetup(const ProductionSettings& settings, int model)
     : productionSettings(settings), labelModel(model)
@@ -83,13 +102,18 @@
     LabelPrinter printer(printerSettings, output);
     qCDebug(labelsLog) << labelModel;
     const LabelQrForm& form = productionSettings.labelQr;
-    // Because && short-circuits, the device information label is printed only when the front label
-    // succeeded.
-    const bool printed =
-        printer.printFrontLabel(testDevEui(), LabelQrText::front(form, testDevice()), Dpi,
-                                labelModel) &&
-        printer.printDevInfoLabel(LabelQrText::deviceInfo(form, testDevice()), Dpi, labelModel,
-                                  testCaption());
-    *error = printer.lastError();
-    return printed;
+    // The device information label is printed only when the front label succeeded.
+    if (!printer.printFrontLabel(testDevEui(), LabelQrText::front(form, testDevice()), Dpi,
+                                 labelModel)) {
+        *error = printer.lastError();
+        return false;
+    }
+    if (!printer.printDevInfoLabel(LabelQrText::deviceInfo(form, testDevice()), Dpi, labelModel,
+                                   testCaption())) {
+        // The front label cannot be taken back, so the operator is told that it went out.
+        *error = errorAfterFrontLabel(printer, output == nullptr);
+        return false;
+    }
+    error->clear();
+    return true;
 }
